Some characters are counted with the wrong number of terminal columns, so a table row containing one is padded wrongly and later columns shift. Symbols that terminals draw in one column, such as the thermometer U+1F321, count as two because they sit among emoji. U+1F260 to U+1F265 and U+1F7F0 count one but are drawn in two. The vowels and final consonants of Hangul Jamo Extended-B add a column, although they join the preceding syllable. Visible Arabic, Syriac and Kaithi signs such as U+0600 count as nothing. Please make these widths match what a terminal draws.

The width of a character decides how many spaces `PadLeft` and `PadRight` put beside a text, and the reports measure their name columns with the same `DisplayWidth`. A single character counted one column too many or too few therefore shifts everything to its right in that row. The four groups in the request all come from two functions, `IsWide` and `IsZeroWidth`, so both need work.

`IsWide` is a table of ranges. For the emoji it takes whole stretches at once, for example 0x1F300 to 0x1F64F and 0x1F680 to 0x1F6FF. Those stretches are not uniformly wide. Unicode gives East Asian Width "Wide" to the characters shown as pictures by default and leaves the others between them neutral, and terminals that follow that property draw the neutral ones in one column. The thermometer U+1F321, the chipmunk U+1F43F and the eye U+1F441 are such characters.

U+1F321 shows the effect. Today the search reaches the range starting at 0x1F300, finds that 0x1F321 is not beyond 0x1F64F, and returns true, so the character counts two columns. A cell of four columns holding only that symbol gets two spaces and ends up three columns wide on screen. With exact ranges, the first range that does not end before U+1F321 is 0x1F32D to 0x1F335. It begins after the character, so the answer is false, the width is one, and the cell gets three spaces.

The same part of the table also has two small holes in the other direction. The range 0x1F200 to 0x1F251 stops short of the rounded symbols U+1F260 to U+1F265, and 0x1F7E0 to 0x1F7EB stops short of the heavy equals sign U+1F7F0. These are wide characters that currently fall through to one column. Since I am already listing these blocks precisely, the two missing ranges belong in the same pass.

I considered keeping the broad ranges and subtracting a list of narrow exceptions. That would need a second table which only makes sense when read against the first, and a reader would have to combine the two to learn the width of any one character. Listing the wide ranges directly keeps one answer in one place, at the price of several more rows. It also means that unassigned code points between the listed ranges, such as U+1F6FD, go from two columns to one, which is the ordinary default for a character with no known width.

A variation selector deserves a thought. U+1F321 is often followed by U+FE0F, which asks for the picture form, and some terminals then widen it to two columns. The header defines the width of a text as the sum over its characters, so the selector cannot change the width of the symbol before it. The table already works this way for the sun, U+2600, which lies between the ranges ending at 0x25FE and starting at 0x2614 and so is not wide. Treating U+1F321 alike is consistent, and I do not want to redefine `DisplayWidth` here.

`IsZeroWidth` has the Hangul problem. It treats U+1160 to U+11FF as zero width because those vowels and final consonants are drawn into the block of the leading consonant. Hangul Jamo Extended-B holds more letters that behave the same way: vowels from U+D7B0 to U+D7C6 and final consonants from U+D7CB to U+D7FB. Their category is a letter category, so the switch sends them to `default` and they are not recognised. The leading consonant U+1100 followed by U+D7B0 counts 2 + 1 = 3 today, and it should count 2 + 0 = 2.

The opposite mistake concerns characters of category `Other_Format`. The switch calls all of them zero width, with the soft hyphen U+00AD rescued by an early test. But the Arabic number signs U+0600 to U+0605, the end of ayah U+06DD, the Syriac abbreviation mark U+070F, the Arabic marks U+0890 and U+0891, U+08E2, and the Kaithi signs U+110BD and U+110CD also have a visible shape despite their category. U+0600 counts 0 today and will count 1. The soft hyphen is simply the first member of the same group, so it can join the list and keep its present width.

With that list in place, the `Other_Format` case is where the question belongs. The marks, nonspacing and enclosing, go on returning true, while a format character returns true unless it is one of the drawn ones. The ordering constraint that the soft hyphen comment warns about then disappears, because there is no longer an early soft hyphen test that must stay ahead of the switch. Joiners and direction marks such as U+200D and U+200E are not on the list, so they stay at zero.

There will then be three tables of ranges, so the range type and the search move out of `IsWide`. The existing loop walks the table from the start, and most emoji sit near its end, so every extra row ahead of an emoji would make it slower to find. I prefer `std::partition_point`, which finds the first range whose `last` is not below the character. That range is the only one that could contain it, so a single comparison with `first` settles the matter. Running past the end means that the character is in no range.

Both the old loop and the new search depend on the ranges being ascending and disjoint, and so far only a comment protects that. With many more rows typed by hand, a transposed pair would be easy to miss, and a binary search could then fail for characters far from the mistake. A small `constexpr` check used in a `static_assert` next to each table turns such a slip into a build failure. It needs the tables to be `constexpr`, which suits constant data, and it costs nothing at run time.

Boundaries are the main risk here, since every range includes both ends. U+1F320 must stay wide while U+1F321 becomes narrow, and U+1F32D must be wide again. The last range, 0x30000 to 0x3FFFD, must still match at its upper end, and a character above it must come out as not wide without reading beyond the table. Ordinary emoji such as U+1F600 stay at two columns, because 0x1F5FB to 0x1F64F contains it.

The width tests should gain cases on both sides of several edges: U+1F320, U+1F321, U+1F32D, U+1F43F and U+1F440. They should also cover U+1F260 and U+1F7F0 at two columns, U+1100 with U+D7B0 and U+D7CB at two in total, and U+0600 and U+110BD at one. The soft hyphen at one and U+200D at zero are worth pinning as well, because their route through `IsZeroWidth` is being rearranged. A padding case with U+1F321 would show the alignment that the reports depend on.

@@ -3,6 +3,10 @@
 
 #include <QChar>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,16 +24,41 @@
     return c >= 0x80 && c < 0xA0;
 }
 
-// The blocks a terminal draws two columns wide (East Asian Wide and Fullwidth, and the emoji
-// blocks shown as pictures).
+// A run of code points, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+// Contains searches by halves, so a range out of order could hide others. Each table is checked
+// with this at compile time.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first)
+            return false;
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool Contains(const Range (&table)[N], char32_t c)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const Range* found = std::partition_point(std::begin(table), std::end(table),
+                                              [c](const Range& range) { return range.last < c; });
+    return found != std::end(table) && found->first <= c;
+}
+
+// The characters a terminal draws two columns wide (East Asian Wide and Fullwidth, which include
+// the emoji shown as pictures by default).
 bool IsWide(char32_t c)
 {
-    struct Range {
-        char32_t first, last;
-    };
-    // The ranges must stay in ascending order without overlap, since the search below gives up at
-    // the first range that begins past the character.
-    static const Range Wide[] = {
+    // The emoji blocks are listed in pieces, since symbols of one column lie between the pictures:
+    // U+1F320 is wide, U+1F321 is not.
+    static constexpr Range Wide[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
         {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
         {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -43,37 +72,61 @@
         {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
         {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF},
         {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
-        {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-        {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-        {0x30000, 0x3FFFD},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+        {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+        {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+        {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+        {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+        {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+        {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    for (const Range& range : Wide) {
-        // U+0041 lies before the first range and stops here at once. U+3042 passes every range up
-        // to 0x303E and is then found in 0x3041..0x33FF.
-        if (c < range.first)
-            return false;
-        if (c <= range.last)
-            return true;
-    }
-    return false;
+    static_assert(IsAscending(Wide), "the ranges must ascend without overlap");
+    return Contains(Wide, c);
+}
+
+// Hangul vowels and final consonants are drawn into the syllable block of the leading consonant,
+// which already counts two columns. Unicode classes them as letters, so the category test in
+// IsZeroWidth would not catch them.
+bool IsJoiningJamo(char32_t c)
+{
+    static constexpr Range Joining[] = {
+        {0x1160, 0x11FF}, // Hangul Jamo
+        {0xD7B0, 0xD7C6}, // Hangul Jamo Extended-B, vowels
+        {0xD7CB, 0xD7FB}, // Hangul Jamo Extended-B, final consonants
+    };
+    static_assert(IsAscending(Joining), "the ranges must ascend without overlap");
+    return Contains(Joining, c);
+}
+
+// The characters of category Other_Format that have a visible shape and take a column.
+bool IsDrawnFormat(char32_t c)
+{
+    static constexpr Range Drawn[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x0600, 0x0605},   // Arabic number signs
+        {0x06DD, 0x06DD},   // Arabic end of ayah
+        {0x070F, 0x070F},   // Syriac abbreviation mark
+        {0x0890, 0x0891},   // Arabic pound and piastre marks
+        {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+        {0x110BD, 0x110BD}, // Kaithi number sign
+        {0x110CD, 0x110CD}, // Kaithi number sign above
+    };
+    static_assert(IsAscending(Drawn), "the ranges must ascend without overlap");
+    return Contains(Drawn, c);
 }
 
 bool IsZeroWidth(char32_t c)
 {
-    // Hangul vowels and final consonants (U+1160..U+11FF) are drawn into the syllable block of the
-    // leading consonant, which already counts two columns. Unicode classes them as letters, so the
-    // category test below would not catch them.
-    if (c == 0x200B || (c >= 0x1160 && c <= 0x11FF))
+    if (c == 0x200B || IsJoiningJamo(c))
         return true;
-    // Its category is Other_Format, so this has to come before the switch, which would give it no
-    // width.
-    if (c == 0x00AD) // the soft hyphen is drawn
-        return false;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
+        return true;
     case QChar::Other_Format:
-        return true;
+        return !IsDrawnFormat(c);
     default:
         return false;
     }
